The worker tests against the fake test server leave gaps around faults. Recovery from reset connections is checked for downloads but not for uploads. The cases where a server fails every transfer cover error statuses and resets, but not a server that always stalls. A cancel is tried only against a healthy server, so a worker cancelled during a stall or while it waits to retry is untested. Please cover these situations for both directions, including that such a cancelled worker ends promptly, starts no further transfer and reports no error. All existing checks should remain.

The worker has three kinds of fault to live with: a stall, a reset and an error status. Each of them can hit a download or an upload, and each can end in recovery, in giving up or in a cancel. The tests cover only part of that grid. I want to fill the cells that matter most, without touching the worker itself.

The first gap is in ResetConnectionsAreRetried. It builds its Transfers with Direction::Download and nothing else. An upload meets a reset in a different place: the client is writing when the connection goes away, so the failure comes from the send path rather than from reading a body. If that path stopped being retried while some later transfers still had to work, this test would keep passing.

The second gap is the table of servers that fail every transfer. Its four cases are a 500 answer and a reset, each for download and upload. A stall is the one fault that the worker has to detect by itself, because no error arrives from the transport. worker.h gives it an error of its own, ErrSpeedTestWorkerConnectionTimeout, and no case in this table expects that error.

The third gap is cancellation. CancelledWorkerLeavesNoTaskAndNoConnection starts its server with only the version flag, so the cancel reaches connections that are moving data. A connection inside a stall, or one sleeping before a retry, is blocked on a different wait. worker.h promises an error only when every connection has failed and the context has not ended, and it is exactly during a fault that a worker could confuse the two.

For the reset test, I run the existing body once per Direction instead of writing a second test for uploads. The expectations are the same in both directions: the first three sizes are equal, and the first two gaps between starts are at least kRetryWait. A copy would only give the two versions a chance to drift apart. Name(d) goes on each check so that a failure says which direction it belongs to.

I also add a check on the bytes in that test. The test waits for five calls on one connection. With the first two transfers reset, the third and fourth must have finished before the fifth starts, and each is at least 1 MiB. The total therefore has to exceed 2 MiB once the partial transfers and request overhead are counted. This confirms that data really moved after the resets, and not merely that further transfers were started.

For the stall, the failure table is the right home, since a case there is a name, a direction, flags and a predicate. I use --stall-after with 300000 and leave out --faults. The reset cases in the same table omit --faults too and expect the worker to fail, so leaving it out probably means that the fault applies to every transfer. That is the one assumption about the fake server that should be checked.

A concrete timing helps to see that this fits. A stalled transfer is given up 1 to 2 seconds after its last count, and kMaxRetries is 3, so a connection makes four attempts with three waits of 200 ms between them. That is between about 4.6 and 8.6 seconds. The two connections stall side by side, so the time does not double, and Eventually allows 15 seconds by default.

The cancel test needs to know when the worker is inside a fault, and I do not want to guess that with a fixed sleep. Both situations look alike from outside: no transfer has started and no count has arrived for a while. A small helper can take the later of the last start and the last count and compare its age with a given duration. It works for a stall and for a retry wait, so the test needs no separate condition for each.

I choose 100 ms for that quiet period. Over loopback, the data before a stall and a 500 answer should both arrive well within it. It is also half of kRetryWait and a tenth of kStallInterval, so the cancel lands well before the worker would move on. For example, with a 500 answered after 5 ms, the helper turns true about 100 ms after the start or the last count, while the next attempt is due only at about 205 ms. One connection is enough here, and a second would blur what quiet means.

After the cancel, the test expects three things. The errors must be empty, which a worker that ran its retries to the end would violate in both cases. The number of calls must not grow, so the cancel has to end the retry wait instead of being noticed one transfer later. I read that number just after cancel() returns and compare it once the streams have closed.

The third expectation is a time bound of 3 * kStallInterval. A worker that ignored the cancel during a stall would still have the rest of that stall, three more stalls and three waits ahead of it, which is more than 4 seconds. So 3 seconds separates the two behaviours and still leaves room for a loaded machine. I avoid a tighter limit, because a transfer is only promised to end soon after its context, without a figure.

I do not check for leftover connections in this new test. The client keeps idle connections in a pool, and a connection that has carried a complete 500 answer may rightly stay there while the client exists. Expecting zero would then fail for a reason that has nothing to do with cancellation. The existing cancel test is the better place for that property, since it interrupts transfers that are still running.

The failure table and the cancel test both have to put fault flags after the version flag, so I move that into one shared helper and let both use it. The argument list that reaches the fake server for the four present cases stays the same: --version, 1.0 and then the flags of the case. The comment at the top of the file describes what the tests cover, so it should mention the retry limit and the cancel during a fault as well. The price of all this is run time, mainly the two stall cases at up to about 8.6 seconds each, and I accept that for a path that nothing else in this table reaches.

@@ -1,5 +1,6 @@
 // Workers against the fake test server: stalls, resets and error answers in the middle of real
-// transfers, and a cancelled worker that must leave no task and no connection behind.
+// transfers, retried up to the limit or cut short by a cancel, and a cancelled worker that must
+// leave no task and no connection behind.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,6 +72,24 @@
   return d == Direction::Download ? "download" : "upload";
 }
 
+// Starts a test server of version 1.0 with the faults that `flags` ask for.
+bool StartFaulty(FakeProcess& fake, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--version", "1.0"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return fake.Start(LabBinary("fake_testserver"), args);
+}
+
+// Whether a first transfer has started and since then no start and no count came for `d`: against
+// a faulty server the worker is then inside a stall or waits before a retry.
+bool QuietFor(Duration d, Transfers& transfers, StreamReader& reader) {
+  auto starts = transfers.Starts();
+  if (starts.empty()) return false;
+  auto last = starts.back();
+  auto counts = reader.CountTimes();
+  if (!counts.empty() && counts.back() > last) last = counts.back();
+  return RealClock::now() - last >= d;
+}
+
 TEST(SpeedtestWorkerServerTest, StallMidTransferIsDetectedWithinTheBoundAndRetried) {
   for (Direction d : {Direction::Download, Direction::Upload}) {
     FakeProcess fake;
@@ -101,24 +120,27 @@
 }
 
 TEST(SpeedtestWorkerServerTest, ResetConnectionsAreRetried) {
-  FakeProcess fake;
-  ASSERT_TRUE(fake.Start(LabBinary("fake_testserver"),
-                         {"--version", "1.0", "--reset-after", "65536", "--faults", "2"}));
-  Transfers transfers(Direction::Download, fake.Url());
-  auto w = NewDefaultSpeedtestWorker(Params(1, 1 << 20, 4 << 20), transfers.Func());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  StreamReader reader(w->Start(ctx));
-  ASSERT_TRUE(Eventually([&] { return transfers.Calls() >= 5; }));
-  cancel();
-  ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
-  EXPECT_TRUE(reader.Errors().empty());
-  auto sizes = transfers.Sizes();
-  // Two resets, then the same transfer goes through.
-  EXPECT_EQ(sizes[0], sizes[1]);
-  EXPECT_EQ(sizes[0], sizes[2]);
-  auto starts = transfers.Starts();
-  EXPECT_GE(starts[1] - starts[0], kRetryWait);
-  EXPECT_GE(starts[2] - starts[1], kRetryWait);
+  for (Direction d : {Direction::Download, Direction::Upload}) {
+    FakeProcess fake;
+    ASSERT_TRUE(StartFaulty(fake, {"--reset-after", "65536", "--faults", "2"})) << Name(d);
+    Transfers transfers(d, fake.Url());
+    auto w = NewDefaultSpeedtestWorker(Params(1, 1 << 20, 4 << 20), transfers.Func());
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    StreamReader reader(w->Start(ctx));
+    ASSERT_TRUE(Eventually([&] { return transfers.Calls() >= 5; })) << Name(d);
+    cancel();
+    ASSERT_TRUE(Eventually([&] { return reader.Done(); })) << Name(d);
+    EXPECT_TRUE(reader.Errors().empty()) << Name(d);
+    auto sizes = transfers.Sizes();
+    // Two resets, then the same transfer goes through.
+    EXPECT_EQ(sizes[0], sizes[1]) << Name(d);
+    EXPECT_EQ(sizes[0], sizes[2]) << Name(d);
+    auto starts = transfers.Starts();
+    EXPECT_GE(starts[1] - starts[0], kRetryWait) << Name(d);
+    EXPECT_GE(starts[2] - starts[1], kRetryWait) << Name(d);
+    // The third and the fourth transfer were whole, of at least 1 MiB each.
+    EXPECT_GT(reader.Bytes(), 2 << 20) << Name(d);
+  }
 }
 
 TEST(SpeedtestWorkerServerTest, ServersThatFailEveryTransferFailTheWorker) {
@@ -135,16 +157,17 @@
   auto cut = [](const Error& e) {
     return e.Is(http::RestResponseBodyError()) || e.Is(http::IOError());
   };
+  auto stalled = [](const Error& e) { return e.Is(ErrSpeedTestWorkerConnectionTimeout()); };
   for (const Case& c : {
            Case{"download 500", Direction::Download, {"--transfer-status", "500"}, is500},
            Case{"upload 500", Direction::Upload, {"--transfer-status", "500"}, is500},
            Case{"download reset", Direction::Download, {"--reset-after", "65536"}, cut},
            Case{"upload reset", Direction::Upload, {"--reset-after", "65536"}, cut},
+           Case{"download stall", Direction::Download, {"--stall-after", "300000"}, stalled},
+           Case{"upload stall", Direction::Upload, {"--stall-after", "300000"}, stalled},
        }) {
     FakeProcess fake;
-    std::vector<std::string> flags = {"--version", "1.0"};
-    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-    ASSERT_TRUE(fake.Start(LabBinary("fake_testserver"), flags));
+    ASSERT_TRUE(StartFaulty(fake, c.flags)) << c.name;
     Transfers transfers(c.direction, fake.Url());
     auto w = NewDefaultSpeedtestWorker(Params(2, 1 << 20, 4 << 20), transfers.Func());
     StreamReader reader(w->Start(Context::Background()));
@@ -153,6 +176,38 @@
     EXPECT_EQ(transfers.Calls(), 8u) << c.name;
     ASSERT_EQ(reader.Errors().size(), 1u) << c.name;
     EXPECT_TRUE(c.expected(reader.Errors()[0])) << c.name << ": " << reader.Errors()[0].Message();
+  }
+}
+
+TEST(SpeedtestWorkerServerTest, CancelDuringAFaultEndsTheWorkerWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+  };
+  for (const Case& c : {
+           Case{"stall", {"--stall-after", "300000"}},
+           Case{"retry wait", {"--transfer-status", "500"}},
+       }) {
+    for (Direction d : {Direction::Download, Direction::Upload}) {
+      const std::string name = std::string(Name(d)) + " " + c.name;
+      FakeProcess fake;
+      ASSERT_TRUE(StartFaulty(fake, c.flags)) << name;
+      Transfers transfers(d, fake.Url());
+      auto w = NewDefaultSpeedtestWorker(Params(1, 1 << 20, 4 << 20), transfers.Func());
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      StreamReader reader(w->Start(ctx));
+      // Well below the retry wait and the stall interval, so the cancel comes inside them.
+      ASSERT_TRUE(Eventually([&] { return QuietFor(milliseconds(100), transfers, reader); }))
+          << name;
+      auto cancelled = RealClock::now();
+      cancel();
+      const size_t calls = transfers.Calls();
+      ASSERT_TRUE(Eventually([&] { return reader.Done(); })) << name;
+      // A worker that missed the cancel in a stall would go through three more of them.
+      EXPECT_LT(RealClock::now() - cancelled, 3 * kStallInterval) << name;
+      EXPECT_EQ(transfers.Calls(), calls) << name;
+      EXPECT_TRUE(reader.Errors().empty()) << name;
+    }
   }
 }
 
